An add-ons folder currently offers no way to leave one add-on out. Every regular file whose name does not start with a dot is picked up, so switching off a misbehaving plug-in means moving its file elsewhere and remembering where it went.

Let a folder carry an optional text file named `.disabled`, with one add-on file name per line. Blank lines and lines starting with `#` are ignored. The named add-ons stay in the folder but are not loaded with it. Report a name that matches no add-on file there, and report a list that cannot be read, in which case nothing is left out. Folders without a list behave as today.

LoadFolder decides what to load from two facts about a directory entry: its name does not start with a dot, and stat says it is a regular file. Everything that passes goes into paths, which is then sorted. Nothing in that test expresses a user's wish, so a plug-in that misbehaves, or is simply not wanted for a while, can only be kept out by changing the folder itself.

Users can already work around this by renaming the file so that it starts with a dot, because such names are skipped. That is a side effect rather than a feature, though. It leaves no room to say why the add-on is off, and reinstalling the add-on under its usual name silently brings it back. A list kept beside the add-ons survives a reinstall and can hold comments.

The dot rule does help in choosing where the list lives. If the list is called .disabled, the existing condition already keeps it out of paths, so the list is never tried as an image. A plain name such as disabled.txt would need an exception of its own in the loop. The leading dot also means that a folder can carry the list without any other change to how its entries are chosen.

I considered passing the names in from the caller instead. That would need a new parameter or setter on the class, and the choice belongs to the folder anyway: the player loads either a folder given in its options or the default one, and each may need a different selection. Reading the list inside LoadFolder keeps the signature as it is, so existing calls compile unchanged.

The format stays minimal: one file name per line, matched exactly against d_name. I trim spaces, tabs and carriage returns from both ends of the line, because a list saved with CRLF line ends would otherwise hold names ending in an invisible \r that match nothing. Empty lines and lines whose first remaining character is # are skipped. The cost is that a file whose own name starts with # or has blanks at either end cannot be listed, which I accept for shared objects.

Take a folder /opt/q/add-ons with a.so, b.so and c.so, plus a .disabled file containing "# noisy", "b.so" and "d.so". Today the dot file is skipped and paths ends up with all three .so files. With the list honoured, the set starts as b.so and d.so, paths receives a.so and c.so, and the reporter gets "disabled list /opt/q/add-ons/.disabled: no add-on file named d.so".

That report matters because the likeliest mistake is a misspelt name, and without it the add-on would load as if the list did not exist. I get it cheaply by erasing each name from the set when the loop meets its file, so whatever remains after closedir matched nothing. The erase sits inside the existing regular-file test, so naming a subfolder also counts as a miss. A std::set gives the leftover names a fixed order and folds duplicates, so naming b.so twice does not produce a false complaint. An add-on that is left out as asked produces no line, since that is not a problem.

A missing list is the normal case and has to be silent, so ENOENT from fopen counts as success with no names. Any other failure is returned as an errno value and reported with strerror, in the same manner as the opendir failure just above. A directory called .disabled is a case to watch: opening it for reading can succeed and only the read fails, so I check ferror after the read loop as well. I take errno before fclose, which might overwrite it.

When the list cannot be read, the choice is between loading everything and loading nothing. I load everything. The file's opening comment says that problems cost only the image or descriptor concerned, and losing every plug-in over one unreadable text file would go against that. Names are parsed only after the whole file has been read without error, so a failure halfway does not leave a partial selection in force.

The return value keeps its meaning, which is the number of instances made, so an add-on that is left out simply contributes none. The list applies to loading a folder only. LoadImage is given one explicit path, and someone who asks for a particular image should get it, so I do not consult the list there. The comments at the top of the file and above LoadFolder need to mention the list. The class declaration's own comment speaks of loading every regular file, and it deserves a matching word in a later change to the header.

For existing users the risk is small. A folder with no .disabled file gives an empty set, every erase returns 0, and each path is pushed as before, with no extra report. The existing tests expect two instances from their good folder and one from their bad folder. Those counts should hold as long as neither folder contains such a list, which is probably the case but worth a quick check.

New tests could copy a working add-on into a temporary folder and write a list beside it. The first should name the add-on and expect 0 instances, an empty Images() and no report. Others should cover a CRLF line, a comment and a blank line, and a misspelt name, which must still load the add-on and give exactly one line containing that name. A last one can make .disabled a directory and expect the add-on to load along with a single report about the list.

@@ -4,6 +4,9 @@
  * remembered beside the instances made from them. Problems go to the reporter and cost only the
  * image or descriptor concerned. Teardown runs the other way: instances are destroyed before their
  * images are unloaded, since the destroy functions belong to the add-ons.
+ *
+ * A folder may hold a text file named .disabled with one add-on file name per line. The add-ons
+ * named there stay in the folder but are not loaded with it.
  */
 #include "AddOnLoader.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,51 @@
 	char text[16];
 	std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
 	return text;
+}
+
+// The file in an add-ons folder that names the add-ons to leave out. Because its name starts with a
+// dot, LoadFolder never takes the list itself for an add-on.
+const char* const kDisabledListName = ".disabled";
+
+// Gives the line without the spaces, tabs and carriage returns at its ends, so that a list written
+// with CRLF line ends names the same files.
+std::string Trimmed(const std::string& line)
+{
+	const char* blanks = " \t\r";
+	size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = line.find_last_not_of(blanks);
+	return line.substr(first, last - first + 1);
+}
+
+// Adds the file names in the list to names, skipping blank lines and lines that start with '#'.
+// Returns 0, or the errno value when the list cannot be read; names is then left as it was. A list
+// that does not exist is the usual case and counts as an empty one.
+int ReadDisabledNames(const std::string& path, std::set<std::string>& names)
+{
+	FILE* file = std::fopen(path.c_str(), "r");
+	if (file == nullptr)
+		return errno == ENOENT ? 0 : errno;
+	std::string text;
+	char buffer[1024];
+	size_t count;
+	while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, count);
+	// Taken before fclose, which may set errno itself.
+	int error = std::ferror(file) ? errno : 0;
+	std::fclose(file);
+	if (error != 0)
+		return error;
+
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::string name = Trimmed(line);
+		if (!name.empty() && name[0] != '#')
+			names.insert(name);
+	}
+	return 0;
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 	DestroyAll();
 }
 
-// Returns the number of instances made, not of images loaded; one image may add several.
+// Returns the number of instances made, not of images loaded; one image may add several. Add-ons
+// named in the folder's disabled list are left out without a report, since that was asked for.
 int32 AddOnLoader::LoadFolder(const std::string& folder)
 {
 	DIR* directory = opendir(folder.c_str());
@@ -57,6 +108,13 @@
 		fReporter("add-ons folder " + folder + ": " + std::strerror(errno));
 		return 0;
 	}
+	const std::string listPath = folder + "/" + kDisabledListName;
+	std::set<std::string> disabled;
+	int listError = ReadDisabledNames(listPath, disabled);
+	// An unreadable list leaves nothing out; the add-ons are not made to suffer for it.
+	if (listError != 0)
+		fReporter("disabled list " + listPath + ": " + std::strerror(listError));
+
 	std::vector<std::string> paths;
 	while (dirent* item = readdir(directory)) {
 		std::string path = folder + "/" + item->d_name;
@@ -65,10 +123,14 @@
 		// names starting with a dot are skipped.
 		if (item->d_name[0] != '.' && ::stat(path.c_str(), &status) == 0 &&
 		    S_ISREG(status.st_mode)) {
-			paths.push_back(path);
+			// A name that is found is taken off the set, so the names left over matched no file.
+			if (disabled.erase(item->d_name) == 0)
+				paths.push_back(path);
 		}
 	}
 	closedir(directory);
+	for (const std::string& name : disabled)
+		fReporter("disabled list " + listPath + ": no add-on file named " + name);
 	// readdir gives no fixed order; sorting makes the load order repeatable.
 	std::sort(paths.begin(), paths.end());
 
